When a check on the registers or the interrupt flag fails in the CPU tests, the failure text is hard to read. Register values appear in decimal although the tests write them in hex. Several flag checks print the same expression, so only the line number tells them apart. In the test that runs once per caller flag state, two of the three checks do not say which state was in force. Failures of these checks should show the registers in hex, name the flag as set or clear, and state the expected behaviour. What is checked must stay as it is.

These tests talk about the processor in two vocabularies. The source writes registers in hex, such as 0x1234 or 0xBEEF, and it speaks of IF being set or clear. The failure output uses neither of them. Google Test prints a uint16_t and an int literal in decimal, and it prints a bool as true or false. Whoever reads a failed run therefore has to translate back before the result means anything.

The unset-vector test shows this best. It loads AX with 0xBEEF and DX with 0x0102, calls int86() and compares both registers. If the call wrongly cleared AX, today's output would give r.ax as 0 and 0xBEEF as 48879, with nothing about the other registers. It would not say whether AX alone went wrong or the whole register file was wiped, although that is the first thing I would want to know.

With the new text the same failure still has those two numbers, followed by two aligned lines. The line for before the call starts with AX=BEEF BX=0000 CX=0000 DX=0102, and the line for after it starts with AX=0000. If DX still reads 0102 there, the damage is confined to AX. If it reads 0000, the handler probably wrote over everything. To have both lines I need a copy of the registers taken just before int86(), and Regs is a plain struct, so a const copy is enough.

The flag checks have a different problem. In the guard test, EXPECT_FALSE(interrupts_enabled()) appears four times, and three of those have no message. When one of them fails, the expression and the actual and expected values are identical to what another would print. Only the line number separates a guard that never cleared IF from one that restored it wrongly, and those are different bugs in InterruptsOff.

For these I name the moment and then both states. A broken inner guard that simply enables interrupts would today report that the actual value is true, with the note that the inner guard found IF clear. The new text for that check reads: after the inner guard, which found IF clear: expected IF clear, found IF set. The other checks in the test follow the same pattern, so the output alone says which step went wrong.

The test that loops over both caller states needs something else. Its first check streams the state as a bare boolean, while the check on the restored flag and the check on AX do not mention the state at all. If AX came back wrong in only one round, the message would not reveal which one. SCOPED_TRACE fits here, because it attaches the same line to any failure in its scope. I put it at the top of the loop body, so each round carries its own description and the three messages are free to say what each check is about.

I considered replacing the comparisons themselves, for instance by comparing hex strings or by writing predicates that return an AssertionResult. Both would give tidy output, but both would change the form of checks that are correct today, and a mistake in a helper could then make a test pass wrongly. Streaming text after the existing macros avoids that risk. The operands compared stay exactly as they are, and a helper can at worst spoil a message.

The streamed operands also cost nothing in a passing run, because the macros evaluate them only after a failure. That matters for flag_text(), which calls interrupts_enabled() a second time to report the state it finds. The call only asks for the flag, and no other machine call stands between the check and its message, so the reported state should be the one the check saw. The only additions that run in a passing test are the trace string in the loop and the two register copies.

The helpers belong in the test file's anonymous namespace, next to the other file-level pieces. hex_word() writes four digits by shifting through the nibbles from the top, so 0x0102 becomes 0102 with its leading zero kept. A stream with std::hex, std::setw and std::setfill would do the same, but it needs further headers and sticky formatting state for something a one-line loop handles. Fixed width also keeps the before and after lines aligned, so a changed digit can be found by eye.

regs_text() lists the six word registers and then carry and zero as CF and ZF. I include these two flags because handlers return results in them, and a stray change there is worth seeing beside the registers. I leave out the pointer members ptr, ptr2 and vec. None of the checks I touch concerns them, and an address that differs from run to run would only distract. A comment on the helper says what it covers, so nobody takes the line for the complete struct.

In the hook test the check on BX benefits in the same way. The base handler sets BX to 0x00BA, and that value has to travel back through two hooks. A failure today prints 186 against whatever arrived. The new message states the rule and shows the registers on both sides of the call, where the line for before the call begins with AX=0200 because AH is 2. The comparison of events directly above it needs no help, since Google Test already prints a vector of strings readably.

The remaining flag checks get one sentence each. The test whose handler calls sti() says that this sti() must not outlast int86(), which is the rule its name announces. The pending-interrupt test ends by expecting the flag set after a hardware interrupt and a software call, and its message now says that both have returned by then. The null check on the unset vector also gains its reason, because an actual value of nullptr alone does not explain why a null handler would be harmful to a hook.

On wording, I phrase the messages as what must hold, not as what went wrong. A message such as "AX changed" would be a guess about the cause, whereas the rule is true whichever way the check failed. I also use the terms the existing comments already use, IF set and IF clear, so that a search for the text of a failure leads to the right neighbourhood.

No new test is needed, because the behaviour under test is the same and the checks pin it as before. What deserves a look is the output itself. Temporarily changing an expected value, for example 0x1234 in the loop test, should produce two failures, each with its own trace line, one for a caller with IF set and one for a caller with IF clear. After the value is put back, the tests should pass exactly as they do now, since no expectation differs.

@@ -24,6 +24,38 @@
 // Starts true so that a handler that never ran cannot pass for one entered with interrupts off.
 bool if_seen = true;
 
+// The helpers below word the failure messages. Left to itself, gtest prints registers in decimal
+// and the interrupt flag as true or false, while these tests write hex and speak of IF set or clear.
+
+// Four digits, leading zeros kept, so that lines of registers stay aligned.
+std::string hex_word(uint16_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The word registers and the two flags on one line, as a debugger lists them. The pointer members
+// are left out: their values differ from run to run.
+std::string regs_text(const Regs& r) {
+    return "AX=" + hex_word(r.ax) + " BX=" + hex_word(r.bx) + " CX=" + hex_word(r.cx) +
+           " DX=" + hex_word(r.dx) + " SI=" + hex_word(r.si) + " DI=" + hex_word(r.di) +
+           " CF=" + (r.carry ? "1" : "0") + " ZF=" + (r.zero ? "1" : "0");
+}
+
+// The registers on both sides of a call, one above the other so that a changed digit stands out.
+std::string call_text(const Regs& before, const Regs& after) {
+    return "\n  before int86: " + regs_text(before) +
+           "\n  after int86:  " + regs_text(after);
+}
+
+std::string if_text(bool enabled) { return enabled ? "IF set" : "IF clear"; }
+
+// The interrupt flag as a check wants it and as it is at this moment.
+std::string flag_text(bool expected) {
+    return "expected " + if_text(expected) + ", found " + if_text(interrupts_enabled());
+}
+
 void record_if(Regs& r) {
     if_seen = interrupts_enabled();
     r.ax = 0x1234;
@@ -41,13 +73,18 @@
 TEST_F(CpuTest, Int86EntersWithInterruptsOffAndRestoresTheFlag) {
     set_vector(test_vector, record_if);
     for (bool enabled : {true, false}) {
+        // Goes with any failure in this round, so that each one tells which caller it is about.
+        SCOPED_TRACE("caller had " + if_text(enabled));
         if (enabled) sti();
         else cli();
         Regs r;
         int86(test_vector, r);
-        EXPECT_FALSE(if_seen) << "caller had IF " << enabled;
-        EXPECT_EQ(interrupts_enabled(), enabled);
-        EXPECT_EQ(r.ax, 0x1234) << "the handler's registers come back";
+        EXPECT_FALSE(if_seen)
+            << "the handler must run, and be entered with " << if_text(false);
+        EXPECT_EQ(interrupts_enabled(), enabled)
+            << "int86() must put back the flag it found: " << flag_text(enabled);
+        EXPECT_EQ(r.ax, 0x1234)
+            << "the handler's registers must come back: " << regs_text(r);
     }
 }
 
@@ -60,20 +97,25 @@
     cli();
     Regs r;
     int86(test_vector, r);
-    EXPECT_FALSE(interrupts_enabled());
+    EXPECT_FALSE(interrupts_enabled())
+        << "the handler's sti() must not outlast int86(): " << flag_text(false);
 }
 
 TEST_F(CpuTest, UnsetVectorIsAnIret) {
     set_vector(test_vector, nullptr);
     // A null handler reads back as a callable one, so a hook can chain to whatever it saved
     // without a null check.
-    ASSERT_NE(get_vector(test_vector), nullptr);
+    ASSERT_NE(get_vector(test_vector), nullptr)
+        << "a hook that saved this vector would chain to a null handler";
     Regs r;
     r.ax = 0xBEEF;
     r.dx = 0x0102;
-    int86(test_vector, r);
-    EXPECT_EQ(r.ax, 0xBEEF);
-    EXPECT_EQ(r.dx, 0x0102);
+    const Regs before = r;
+    int86(test_vector, r);
+    EXPECT_EQ(r.ax, 0xBEEF)
+        << "an unset vector must leave AX as the caller set it:" << call_text(before, r);
+    EXPECT_EQ(r.dx, 0x0102)
+        << "an unset vector must leave DX as the caller set it:" << call_text(before, r);
 }
 
 // Each hook needs its own saved vector: with one shared between them, inner_hook would end up
@@ -106,9 +148,11 @@
 
     Regs r;
     r.set_ah(2);
+    const Regs before = r;
     int86(test_vector, r);
     EXPECT_EQ(events, (std::vector<std::string>{"outer 2", "inner 2", "base 2"}));
-    EXPECT_EQ(r.bx, 0x00BA);
+    EXPECT_EQ(r.bx, 0x00BA)
+        << "the base handler's BX must come back through both hooks:" << call_text(before, r);
 
     events.clear();
     r.set_ah(1);
@@ -129,19 +173,24 @@
     sti();
     {
         InterruptsOff outer;
-        EXPECT_FALSE(interrupts_enabled());
+        EXPECT_FALSE(interrupts_enabled())
+            << "inside the outer guard: " << flag_text(false);
         {
             InterruptsOff inner;
-            EXPECT_FALSE(interrupts_enabled());
+            EXPECT_FALSE(interrupts_enabled())
+                << "inside the inner guard: " << flag_text(false);
         }
         // A guard puts back the state it found instead of simply enabling, or the inner one would
         // open interrupts inside the outer one's scope.
-        EXPECT_FALSE(interrupts_enabled()) << "the inner guard found IF clear";
+        EXPECT_FALSE(interrupts_enabled())
+            << "after the inner guard, which found IF clear: " << flag_text(false);
     }
-    EXPECT_TRUE(interrupts_enabled());
+    EXPECT_TRUE(interrupts_enabled())
+        << "after the outer guard, which found IF set: " << flag_text(true);
     cli();
     { InterruptsOff g; }
-    EXPECT_FALSE(interrupts_enabled());
+    EXPECT_FALSE(interrupts_enabled())
+        << "after a lone guard, which found IF clear: " << flag_text(false);
 }
 
 void irq3_handler(Regs&) {
@@ -168,7 +217,8 @@
     int86(test_vector, r);
     EXPECT_EQ(events, (std::vector<std::string>{"int60", "irq3", "int60"}))
         << "delivered before the call, entered with IF clear";
-    EXPECT_TRUE(interrupts_enabled());
+    EXPECT_TRUE(interrupts_enabled())
+        << "after the hardware interrupt and the call have both returned: " << flag_text(true);
 }
 
 TEST_F(CpuTest, EveryPlatformCallCostsSimulatedTime) {
